Every text that the clip export shows the user spells out the same translation call with the same "Message" context. ExportClipSet also composes its failure message and both of its status lines inline, between the clip count and the host calls. This buries the wording and makes it easy to mistype the context, which would silently lose a translation. Please tidy this up so that the context is stated once and ExportClipSet only decides how to report the outcome. Wording, plural forms, translation context and the conditions for each text must stay exactly as they are.

The export shows its texts through QCoreApplication::translate, and each of the eleven calls passes the literal "Message" as the context. Four of them belong to RunClipSet: the unreadable translation, the missing picture, the question about existing files and the folder that cannot be created. The other seven are in ExportClipSet: the task name for the progress, three pieces of the failure message, two status lines and the note about peak normalisation.

The repetition has a real cost, because the context is a plain string that the compiler cannot check. If someone adds a twelfth text and types "Messages", the program still builds, and the user simply gets the source text instead of the translated one. The long call also forces most of these statements onto two or three lines, so the wording is the hardest part to find.

The second awkwardness is at the end of ExportClipSet. Once the clips are counted, the function decides between failure, cancellation and success, and it composes the text for each case in the same branches. The failure branch builds a QString in two steps, with a conditional expression whose second arm spans three lines. The decision that matters, which is ShowMessage for an error and ShowStatus for anything else, is hard to see among the string assembly.

For the context I use what Qt provides for this purpose: a small struct Message holding Q_DECLARE_TR_FUNCTIONS(Message). The macro gives the struct a static tr that calls QCoreApplication::translate with the context "Message" and passes on the source text, the disambiguation and the count. The macro comes from the QCoreApplication header, whose translate function the code already calls, so no new include is needed.

A hand-written function that takes a const char* and forwards it to translate would be just as short, but I decide against it. Qt's lupdate collects source texts by recognising calls such as translate and tr with a literal argument, and it would not recognise a private wrapper with another name. The texts would then drop out of the translation files at the next update. With the macro, lupdate knows both the call and its context, and naming the struct after the context keeps the two from drifting apart.

For the composed texts I add two functions beside FileLines. StoppedText takes the result and the folder and returns the failure message. FinishedText takes the result, the options and the number of clips, and returns the status line of a cancelled or a complete export. ExportClipSet is then left with one branch: a non-empty error goes to ShowMessage, and everything else goes to ShowStatus. I keep the host calls out of the two functions, so that they only turn values into text.

The order of the checks has to survive this. Today an error wins over a cancellation, because result.error is tested first, and that test stays first in ExportClipSet. FinishedText is therefore only called when there is no error, and its own first test is result.cancelled. The peak-rule note is added today only in the last branch, so a cancelled export never carries it. Returning early for the cancelled case keeps that true, and the condition on options.loudnessLufs and result.peakRuleClips moves over unchanged.

Take an export to /tmp/set, on a platform with forward slashes and with no translation loaded, that writes three clips, one of which fell back to the peak rule while a loudness target was set. The present code shows "Exported 3 clips to /tmp/set; 1 too short for loudness, peak-normalised". FinishedText passes the same source texts and the same counts through the same translate function, so it returns the same line. If that export is cancelled after two clips, both versions show "Export cancelled: 2 clips written to /tmp/set".

The failure message has two shapes. With the error "disk full" and an empty result.written, the present code gives "The export stopped: disk full", an empty line and "No file was written." StoppedText builds the first sentence and the two line breaks once, then returns early with that last sentence. When files were written, it appends the counted sentence, a line break and the output of FileLines, as the conditional expression does now. The folder handed to FileLines is still the plain options.folder, not the form with native separators.

Substitution deserves some care, since these strings mix %n and %1. The count is filled in by translate, and the path or the error is put in afterwards by arg, on that one sentence only. I keep both the order and the scope, so an error or a folder name that happens to contain a percent sign followed by a digit is treated exactly as before. The peak-rule note is likewise still appended after arg has run on the status line.

The local folder variable in ExportClipSet only serves the two status lines, so it moves into FinishedText and disappears from the caller. The count of clips stays where it is, because it depends on the plan, which the text functions have no need to know. In RunClipSet only the way the texts are fetched changes; each refusal still shows its message and returns at the same point. No signature changes, so the dialog, the application and the command-line tool call these functions as they do now.

Existing tests that drive ExportClipSet through a scripted host should pass untouched. Worth pinning down are the exact strings: a failure with and without written files, a cancellation, a plain success, and a success with the peak-rule note. A test that installs a small translator answering only for the context "Message" would also guard the one thing that plain English output cannot reveal, namely that the context is still the right one.

@@ -30,6 +30,38 @@
         names << QDir::toNativeSeparators(QDir(folder).relativeFilePath(path));
     }
     return names.join(QChar('\n'));
+}
+
+/// The texts shown to the user, all translated in the context "Message".
+struct Message {
+    Q_DECLARE_TR_FUNCTIONS(Message)
+};
+
+/// The message of an export that failed: the reason, then the files written before it.
+QString StoppedText(const ClipSetResult& result, const QString& folder) {
+    const QString reason =
+        Message::tr("The export stopped: %1").arg(result.error) + QStringLiteral("\n\n");
+    if (result.written.isEmpty()) {
+        return reason + Message::tr("No file was written.");
+    }
+    return reason + Message::tr("%n files were written:", nullptr, int(result.written.size())) +
+           QChar('\n') + FileLines(result.written, folder);
+}
+
+/// The status line of an export that was cancelled or is complete: how many clips went where.
+QString FinishedText(const ClipSetResult& result, const ClipSetOptions& options, int clips) {
+    const QString folder = QDir::toNativeSeparators(options.folder);
+    if (result.cancelled) {
+        return Message::tr("Export cancelled: %n clips written to %1", nullptr, clips).arg(folder);
+    }
+    QString status = Message::tr("Exported %n clips to %1", nullptr, clips).arg(folder);
+    // The peak-rule note appears only when a loudness target was set and at least one clip
+    // fell back to peak normalisation.
+    if (options.loudnessLufs && result.peakRuleClips > 0) {
+        status += Message::tr("; %n too short for loudness, peak-normalised", nullptr,
+                              result.peakRuleClips);
+    }
+    return status;
 }
 
 /// The clips as notes of a deck package, their audio and stills as its media.
@@ -92,9 +124,8 @@
         const std::optional<SubtitleRead> translation =
             ReadSubtitleFile(options.translationPath, doc.GetRecording().SampleRate());
         if (!translation) {
-            host.ShowMessage(
-                QCoreApplication::translate("Message", "Cannot read the translation %1")
-                    .arg(QDir::toNativeSeparators(options.translationPath)));
+            host.ShowMessage(Message::tr("Cannot read the translation %1")
+                                 .arg(QDir::toNativeSeparators(options.translationPath)));
             return run;
         }
         // AddClipTranslations changes the plan, which is why `plan` is taken by value.
@@ -106,8 +137,7 @@
         const std::unique_ptr<StillGrabber> probe = stills ? stills() : nullptr;
         if (!probe || !probe->HasPicture()) {
             host.ShowMessage(
-                QCoreApplication::translate("Message", "%1 has no picture to take stills of")
-                    .arg(ClipBaseName(doc)));
+                Message::tr("%1 has no picture to take stills of").arg(ClipBaseName(doc)));
             return run;
         }
     }
@@ -115,15 +145,15 @@
     // creates no folder and writes no file.
     const QStringList existing = ExistingClipFiles(plan, options);
     if (!existing.isEmpty()) {
-        const QString question = QCoreApplication::translate(
-            "Message", "Replace %n existing files?", nullptr, int(existing.size()));
+        const QString question =
+            Message::tr("Replace %n existing files?", nullptr, int(existing.size()));
         if (!host.AskYesNo(question)) {
             run.declined = question;
             return run;
         }
     }
     if (!QDir().mkpath(options.folder)) {
-        host.ShowMessage(QCoreApplication::translate("Message", "Cannot create the folder %1")
+        host.ShowMessage(Message::tr("Cannot create the folder %1")
                              .arg(QDir::toNativeSeparators(options.folder)));
         return run;
     }
@@ -150,7 +180,7 @@
     if (plan.empty()) {
         return;
     }
-    const QString task = QCoreApplication::translate("Message", "Export clips");
+    const QString task = Message::tr("Export clips");
     const int total = int(plan.size());
     const ClipSetRun run = RunClipSet(
         doc, host, plan, options, encoder,
@@ -162,7 +192,6 @@
     // cancelled or failed.
     host.ReportProgress(task, total, total);
     const ClipSetResult& result = run.result;
-    const QString folder = QDir::toNativeSeparators(options.folder);
     // The clips among the files written (not the index, the stills or the deck).
     QSet<QString> clipPaths;
     // Paths are cleaned on both sides, so a written folder/./3.wav still matches the planned
@@ -175,30 +204,8 @@
             return clipPaths.contains(QDir::cleanPath(path));
         }));
     if (!result.error.isEmpty()) {
-        QString text =
-            QCoreApplication::translate("Message", "The export stopped: %1").arg(result.error) +
-            QStringLiteral("\n\n");
-        text += result.written.isEmpty()
-                    ? QCoreApplication::translate("Message", "No file was written.")
-                    : QCoreApplication::translate("Message", "%n files were written:", nullptr,
-                                                  int(result.written.size())) +
-                          QChar('\n') + FileLines(result.written, options.folder);
-        host.ShowMessage(text);
-    } else if (result.cancelled) {
-        host.ShowStatus(QCoreApplication::translate(
-                            "Message", "Export cancelled: %n clips written to %1", nullptr, clips)
-                            .arg(folder));
+        host.ShowMessage(StoppedText(result, options.folder));
     } else {
-        QString status =
-            QCoreApplication::translate("Message", "Exported %n clips to %1", nullptr, clips)
-                .arg(folder);
-        // The peak-rule note appears only when a loudness target was set and at least one clip
-        // fell back to peak normalisation.
-        if (options.loudnessLufs && result.peakRuleClips > 0) {
-            status += QCoreApplication::translate("Message",
-                                                  "; %n too short for loudness, peak-normalised",
-                                                  nullptr, result.peakRuleClips);
-        }
-        host.ShowStatus(status);
-    }
-}
+        host.ShowStatus(FinishedText(result, options, clips));
+    }
+}
